The identifier registry tests mostly cover names that exist and dialogs that behave. They say little about awkward input: a name in the wrong case, a name missing from one load and back in the next, an overfull description loaded twice, a lookup of a name that was never given an identifier, or the release of a dialog that holds none. A mistake there could send one button's click to another's action, or take identifiers from a window still open. Please extend the tests to pin down these cases against the current behaviour, keeping the existing checks.

The contract of SkinIdRegistry is short. Identifier returns the number given before or the kind's lowest free one, and 0 when the range is used up. Find returns a number already given or 0. Release frees the numbers of one dialog. The tests cover the main path of the first and third rules, but they reach the registry through Identifier, GetControlId and the destruction of a dialog. In the date picker checks at the end, for instance, "one_more" is refused and "d3" keeps 0xEF03, and nothing is asked through Find or freed through Release.

This matters because the registry's mistakes are silent. If two names share an identifier, a click runs the wrong delegate. If Release freed too much, a window still open would lose its numbers to the next window. Neither mistake would crash, so a test has to state the expected number or the expected 0 explicitly.

The first gap is the name itself. The dialog test registers "ab" and "ca" and clicks them, but asks for no name that the skin lacks. Names are compared exactly, so "AB" is not "ab". With the new checks, GetControl for "AB" must be nullptr, GetControlId must be 0 and RegisterEvent must return false. I give the rejected registration a delegate that increments ca, so if it were wrongly bound to "ab", the click counts that follow would also come out wrong.

The second gap is a name that disappears for one load. The present reload only swaps the order of "ca" and "ab", so both names are in every description. An implementation that recycled the numbers of names missing from the latest description would pass that check. I load a description that holds only "new", require its identifier to be neither 0 nor idAb nor idCa, and then load the first text again and expect idAb and idCa back. That follows from the key being the name and the dialog, with numbers freed only when the dialog goes.

The comparison with a second dialog is also one-sided. It checks that other's "ab" differs from idAb and idCa, but says nothing about other's "ca". I add the missing pair, and a check that the second dialog's two names differ from each other, so that all four controls are known to have separate numbers.

For the full range, the new case is loading the overfull description again. After the first load "b255" holds 0xE1FF. On the second load every accepted name already has its number, so "b255" must still be 0xE1FF, "b256" must still have no control and the identifier 0, and the edit box must still be at 0xE200. I place this after the click check, so the present click check runs on exactly the state it has today. The crowded dialog, whose only button is refused, gets the matching checks: no control exists for "n" and no delegate can be registered for it.

The date picker range is the cheapest place to test a refusal directly, because 0x50 names fill it without building any widgets. Once it is full, Find for "one_more" must be 0, which shows that the refusal was not stored as an identifier. The name "d3" under a second owner must also get 0, although the first owner holds 0xEF03 for it, because the key includes the dialog. After Release of the first owner, the name "after" for the second owner must get 0xEF00. I use a name that was not refused earlier, since the point is that the range is free again.

Find deserves its own small test on a bare registry. Asking for "a" first gives 0, and then Identifier for "b" must give 0xE100. If Find claimed a number, "b" would get 0xE101 instead. With "b" in place, lookups of "B", of "b" under another owner, and of "b" among the edits must all give 0. Identifier for "B" then gives 0xE101, which confirms that case makes a separate name here too.

Release gets the other test. The first owner takes 0xE100 for "a", the second takes 0xE101 for its own "a", and the first takes 0xE102 for "b" and 0xE200 for an edit. Releasing an owner that holds nothing must leave 0xE100 in place. Releasing the first owner must make its three lookups give 0 while the second owner keeps 0xE101. The next two names then get 0xE100 and 0xE102, stepping around the number still held. A registry that simply counted upwards would give 0xE103 and fail.

I also release the first owner a second time, after "x" of the second owner has taken over 0xE100. An implementation that remembered numbers rather than keys could free 0xE100 again at that point, so Find for "x" must still return it.

I considered doing all of this through CSkinDialog, as most of the present checks do. For Find and Release that would add bitmaps and windows without testing anything more, and releasing an unknown owner or the same owner twice is awkward to arrange with real dialogs. The date picker checks already use a registry directly with the address of an int as the owner, so I follow that. The cases about loading a description stay at dialog level, because that is where reloads happen. Only the tests change, and the existing expectations stay as they are.

@@ -25,6 +25,10 @@
     int ab = 0, ca = 0;
     ASSERT_TRUE(dialog.RegisterEvent("ab", kSkinImgButton, kEventClick, ClickDelegate([&] { ++ab; })));
     ASSERT_TRUE(dialog.RegisterEvent("ca", kSkinImgButton, kEventClick, ClickDelegate([&] { ++ca; })));
+    // Names are exact: "AB" is no control of this skin and takes no delegate.
+    EXPECT_EQ(dialog.GetControl(kSkinImgButton, "AB"), nullptr);
+    EXPECT_EQ(dialog.GetControlId(kSkinImgButton, "AB"), 0);
+    EXPECT_FALSE(dialog.RegisterEvent("AB", kSkinImgButton, kEventClick, ClickDelegate([&] { ++ca; })));
     QTest::mouseClick(dialog.GetControl(kSkinImgButton, "ab"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(ab, 1);
     EXPECT_EQ(ca, 0);
@@ -42,11 +46,25 @@
     EXPECT_EQ(dialog.GetControlId(kSkinImgButton, "ab"), idAb);
     EXPECT_EQ(dialog.GetControlId(kSkinImgButton, "ca"), idCa);
 
+    // Names left out of one load keep their identifiers for the next; a newcomer gets another.
+    ASSERT_TRUE(dialog.LoadSkinFromText(
+        QString("<w><control name='new'><state src='%1'/></control></w>").arg(btn)));
+    const int idNew = dialog.GetControlId(kSkinImgButton, "new");
+    EXPECT_NE(idNew, 0);
+    EXPECT_NE(idNew, idAb);
+    EXPECT_NE(idNew, idCa);
+    ASSERT_TRUE(dialog.LoadSkinFromText(text));
+    EXPECT_EQ(dialog.GetControlId(kSkinImgButton, "ab"), idAb);
+    EXPECT_EQ(dialog.GetControlId(kSkinImgButton, "ca"), idCa);
+
     // The same names in another dialog are other controls with other identifiers.
     CSkinDialog other(t.runtime);
     ASSERT_TRUE(other.LoadSkinFromText(text));
     EXPECT_NE(other.GetControlId(kSkinImgButton, "ab"), idAb);
     EXPECT_NE(other.GetControlId(kSkinImgButton, "ab"), idCa);
+    EXPECT_NE(other.GetControlId(kSkinImgButton, "ca"), idAb);
+    EXPECT_NE(other.GetControlId(kSkinImgButton, "ca"), idCa);
+    EXPECT_NE(other.GetControlId(kSkinImgButton, "ca"), other.GetControlId(kSkinImgButton, "ab"));
 }
 
 // Image buttons own 0xE100-0xE1FF; a 257th would take 0xE200, where edits are routed, and
@@ -78,11 +96,20 @@
     QTest::mouseClick(dialog->GetControl(kSkinImgButton, "b255"), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks, 1);
 
+    // Loading the same description again moves no identifier and refuses the same button.
+    ASSERT_TRUE(dialog->LoadSkinFromText(text));
+    EXPECT_EQ(dialog->GetControlId(kSkinImgButton, "b255"), 0xE1FF);
+    EXPECT_EQ(dialog->GetControl(kSkinImgButton, "b256"), nullptr);
+    EXPECT_EQ(dialog->GetControlId(kSkinImgButton, "b256"), 0);
+    EXPECT_EQ(dialog->GetControlId(kSkinEditBox, "e"), 0xE200);
+
     // A window that goes frees its identifiers for the windows made after it.
     const QString one = QString("<w><control name='n'><state src='%1'/></control></w>").arg(btn);
     CSkinDialog crowded(t.runtime);
     ASSERT_TRUE(crowded.LoadSkinFromText(one));
     EXPECT_EQ(crowded.GetControlId(kSkinImgButton, "n"), 0);
+    EXPECT_EQ(crowded.GetControl(kSkinImgButton, "n"), nullptr);
+    EXPECT_FALSE(crowded.RegisterEvent("n", kSkinImgButton, kEventClick, ClickDelegate([] {})));
     dialog.reset();
     CSkinDialog later(t.runtime);
     ASSERT_TRUE(later.LoadSkinFromText(one));
@@ -95,4 +122,51 @@
         EXPECT_EQ(registry.Identifier(kKindDateTime, QString("d%1").arg(i), &owner), 0xEF00 + i);
     EXPECT_EQ(registry.Identifier(kKindDateTime, "one_more", &owner), 0);
     EXPECT_EQ(registry.Identifier(kKindDateTime, "d3", &owner), 0xEF03);
+
+    // A refused name is not on record, and another dialog is refused too until this one goes.
+    int second = 0;
+    EXPECT_EQ(registry.Find(kKindDateTime, "one_more", &owner), 0);
+    EXPECT_EQ(registry.Identifier(kKindDateTime, "d3", &second), 0);
+    registry.Release(&owner);
+    EXPECT_EQ(registry.Identifier(kKindDateTime, "after", &second), 0xEF00);
 }
+
+// Looking a name up must not use up an identifier, nor find one of another case, dialog or kind.
+TEST(SkinIdRegistry, FindGivesNoIdentifierOut)
+{
+    SkinIdRegistry registry;
+    int owner = 0, stranger = 0;
+    EXPECT_EQ(registry.Find(kKindImgBtn, "a", &owner), 0);
+    EXPECT_EQ(registry.Identifier(kKindImgBtn, "b", &owner), 0xE100);
+    EXPECT_EQ(registry.Find(kKindImgBtn, "b", &owner), 0xE100);
+    EXPECT_EQ(registry.Find(kKindImgBtn, "B", &owner), 0);
+    EXPECT_EQ(registry.Find(kKindImgBtn, "b", &stranger), 0);
+    EXPECT_EQ(registry.Find(kKindEdit, "b", &owner), 0);
+    EXPECT_EQ(registry.Identifier(kKindImgBtn, "B", &owner), 0xE101);
+}
+
+// A dialog that goes takes its own identifiers along, never those of a window still open.
+TEST(SkinIdRegistry, ReleaseFreesOneDialogOnly)
+{
+    SkinIdRegistry registry;
+    int first = 0, second = 0, stranger = 0;
+    EXPECT_EQ(registry.Identifier(kKindImgBtn, "a", &first), 0xE100);
+    EXPECT_EQ(registry.Identifier(kKindImgBtn, "a", &second), 0xE101);
+    EXPECT_EQ(registry.Identifier(kKindImgBtn, "b", &first), 0xE102);
+    EXPECT_EQ(registry.Identifier(kKindEdit, "e", &first), 0xE200);
+
+    registry.Release(&stranger); // holds none
+    EXPECT_EQ(registry.Find(kKindImgBtn, "a", &first), 0xE100);
+
+    registry.Release(&first);
+    EXPECT_EQ(registry.Find(kKindImgBtn, "a", &first), 0);
+    EXPECT_EQ(registry.Find(kKindImgBtn, "b", &first), 0);
+    EXPECT_EQ(registry.Find(kKindEdit, "e", &first), 0);
+    EXPECT_EQ(registry.Find(kKindImgBtn, "a", &second), 0xE101);
+
+    // The gaps are filled from below, around the identifier still held.
+    EXPECT_EQ(registry.Identifier(kKindImgBtn, "x", &second), 0xE100);
+    EXPECT_EQ(registry.Identifier(kKindImgBtn, "y", &second), 0xE102);
+    registry.Release(&first); // once more: its old identifiers are another's now
+    EXPECT_EQ(registry.Find(kKindImgBtn, "x", &second), 0xE100);
+}
